Some keys can be made into a shortcut but have no display text, so the shortcut shows up blank in menus and hotkey fields. This affects the input method keys on Japanese and Korean keyboards, the two extra Brazilian keys, and special keys such as Help, Select, Attn and Zoom. Please give these keys readable English names, used only when the keyboard layout offers none.

Windows also sends 0xE5, 0xE7 and 0xFF in place of a real key. These should give no shortcut at all, just like a lone modifier. Names shown today must not change.

A shortcut code is only useful to a user if it can be read back. `ShortcutToText` looks for a key name in `KeyName`, then in the caller's `systemName`, then in `UsSign`, and returns an empty string when all three come back empty. `MakeShortcut` is far less selective: it refuses only a zero key and the modifier keys. Whatever lies between those two rules becomes a valid code with no text, and a field showing such a code looks as if nothing had been entered.

Two different groups of codes fall into that gap, and they need opposite treatment. The first group consists of real keys that nobody has named yet: the input method keys of Japanese and Korean keyboards, the two extra keys of the Brazilian layout, and keys such as Help, Select or Attn. A user who has one of them can sensibly want it in a shortcut, so the right answer is a name.

The second group does not identify a key at all. Windows sends 0xE5 when an input method has already taken the keystroke, 0xE7 when a program injects a character, and 0xFF for keys that the driver cannot tell apart. A name for these would be misleading, because the code does not say which key was pressed, and a hotkey stored with it could not work as the user expects. For these the right answer is code 0, the same as for a modifier on its own.

Take Ctrl with the Nonconvert key, virtual key 0x1D. `MakeShortcut` gives 0x1D | 0x4000, which is 0x401D or 16413. When this code is turned into text, `KeyName` most likely has no entry for 0x1D, which I still have to confirm against its table. If the layout lookup is empty too, `UsSign` does not help, since it only covers punctuation, and the result is an empty string. With the new names, the same code gives "Ctrl+Nonconvert".

Now take Ctrl with 0xE5, which can arrive while an input method is active. Today 0xE5 is neither zero nor a modifier, so `MakeShortcut` returns 0x40E5, or 16613, and that number can be stored although it describes no key. Under the new rule `MakeShortcut` returns 0, and `ShortcutToText` returns an empty string for 0x40E5 before it asks any name source.

The obvious place for more names is the table in `KeyName`, but that table is consulted before `systemName`. A layout may well have its own word for Convert or Kana, in the user's language, and an entry in `KeyName` would silently replace it. I therefore put the new names behind `UsSign`, as the last source. There they can only fill a text that would otherwise be empty, which is exactly the guarantee I want for names people see today. I also extend the comment above `KeyName` to say this, because the next person to add a name faces the same choice.

I considered a generic last resort that prints the hexadecimal code for any unnamed key. It would close the gap in one line, but the header documents an empty text for a key nobody names, and callers may use that to detect such a key. It would also give a confident label to codes that Windows leaves unassigned. Explicit names keep the documented meaning, and an unassigned code such as 0xE8 still ends with an empty text unless the caller's lookup names it.

The names go into two functions, `ImeKeyName` and `SpecialKeyName`, written as switches like `UsSign`. They could be one function, but the groups have different reasons to exist and different caveats, and a short comment above each is easier to keep correct. Their codes do not overlap, so the order in which `ShortcutToText` calls them does not affect the result.

Two codes have a double meaning: 0x15 is Kana on a Japanese keyboard and Hangul on a Korean one, and 0x19 is Kanji or Hanja in the same way. The code alone does not say which keyboard is attached, and I do not want this file to start asking the system. The text therefore carries both names, "Kana/Hangul" and "Kanji/Hanja". If the layout does know the right word, its answer comes first anyway.

Names must also stay distinguishable from those of similar keys. The Print key 0x2A is not Print Screen, and Play 0xFA is not the Play/Pause media key, so I note the difference next to the names. For 0xFE I use "OEM Clear" rather than plain "Clear", because there is also an ordinary Clear key. The equals sign on some number pads becomes "NumPad=", so that it is not mistaken for the punctuation key that `UsSign` shows as "=".

The refusal has to be shared. `ShortcutToText` and `MakeShortcut` currently repeat the same condition, zero or modifier, and the comment at the top of the file promises that what gives code 0 also has no text. If I extended only `MakeShortcut`, a lookup that returned something for 0xFF would break that promise. A small helper, `CannotBeShortcut`, holds the zero check, the three stand-in codes and the call to `IsModifierKey`, and both functions use it. I leave `IsModifierKey` itself alone, since it is public and its documented meaning is Shift, Ctrl, Alt and the Windows keys.

Callers notice two things. Some texts that were empty now have content, and `MakeShortcut` returns 0 for three more keys. A hotkey field already has to cope with 0 because a lone modifier produces it, so it probably needs no change, but I should check how the field reacts. A setting that already holds a code with 0xE5, 0xE7 or 0xFF can still be split and read as before; its text is simply empty, without the lookup being asked.

I keep the hotkey rules out of this. Whether Help or Zoom should work as a hotkey without Ctrl or Alt is a separate decision, and the header lists the keys that may do so. The refusal messages also stay untouched, because a unit test collects them for the language files and a new sentence would need translations. The need here is a readable name, and that does not depend on the verdict.

Tests should pin down a few codes from each group without a lookup: 0x401D gives "Ctrl+Nonconvert", 0x402F gives "Ctrl+Help", and 0xC0C1 gives "Ctrl+Alt+ABNT C1". One case should pass a lookup that names 0x1D and expect that name to win over "Nonconvert". For 0xE5, 0xE7 and 0xFF, `MakeShortcut` should return 0 with and without modifiers, and `ShortcutToText` should stay empty even when the lookup returns a name. The existing case of 0xC0BA with a lookup that returns "ü" already guards the order for punctuation keys.

@@ -1,16 +1,32 @@
 /*
  * Converts between 16-bit shortcut codes, their key and modifier parts and their display text, and
  * judges which combinations may become hotkeys. For the text, a key passes from a fixed name table
- * to the caller's lookup and then to a US sign, and the first name that is not empty wins.
- * Building a code and building a text refuse modifier keys through the same test, so what gives
- * code 0 also has no text. No state is kept between calls.
+ * to the caller's lookup, then to a US sign and last to the names of keys that few keyboards have;
+ * the first name that is not empty wins.
+ * Building a code and building a text refuse modifier keys and codes that identify no key through
+ * the same test, so what gives code 0 also has no text. No state is kept between calls.
  */
 #include "ui/shortcut.hpp"
 
 namespace krv {
 namespace {
 
+// Codes that cannot be the key of a shortcut: zero, the modifiers, and the three that Windows sends
+// in place of a key.
+bool CannotBeShortcut(uint8_t vk) {
+  switch (vk) {
+    case 0x00:
+    case 0xE5:  // an input method has taken the key; the code does not tell which one it was
+    case 0xE7:  // a character injected by a program, not typed with a key
+    case 0xFF:  // shared by all keys that the keyboard driver cannot tell apart
+      return true;
+  }
+  return IsModifierKey(vk);
+}
+
 // Names of the keys whose name does not depend on the keyboard layout.
+// This table is asked before the caller's lookup, so an entry here hides the layout's own name. Keys
+// that a layout may name better belong in ImeKeyName or SpecialKeyName, which are asked last.
 std::string KeyName(uint8_t vk) {
   // Digit and letter keys have their ASCII codes as virtual keys, so the byte is its own name:
   // 0x46 gives "F".
@@ -91,16 +107,67 @@
   return {};
 }
 
+// The keys of Japanese and Korean keyboards that control the input method. Where the two use one
+// code for different keys, the name gives both, because the code does not tell the keyboard.
+std::string ImeKeyName(uint8_t vk) {
+  switch (vk) {
+    case 0x15: return "Kana/Hangul";
+    case 0x16: return "IME On";
+    case 0x17: return "Junja";
+    case 0x18: return "IME Final";
+    case 0x19: return "Kanji/Hanja";
+    case 0x1A: return "IME Off";
+    case 0x1C: return "Convert";
+    case 0x1D: return "Nonconvert";
+    case 0x1E: return "IME Accept";
+    case 0x1F: return "Mode Change";
+    // The modes of the Japanese input method, which arrive as key codes of their own.
+    case 0xF0: return "Alphanumeric";
+    case 0xF1: return "Katakana";
+    case 0xF2: return "Hiragana";
+    case 0xF3: return "Half Width";
+    case 0xF4: return "Full Width";
+    case 0xF5: return "Romaji";
+  }
+  return {};
+}
+
+// The keys of terminal, Brazilian and other special keyboards. "Print" and "Play" are keys of their
+// own here, not Print Screen (0x2C) and Play/Pause (0xB3).
+std::string SpecialKeyName(uint8_t vk) {
+  switch (vk) {
+    case 0x29: return "Select";
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
+    case 0x2F: return "Help";
+    case 0x92: return "NumPad=";
+    case 0xC1: return "ABNT C1";
+    case 0xC2: return "ABNT C2";
+    case 0xF6: return "Attn";
+    case 0xF7: return "CrSel";
+    case 0xF8: return "ExSel";
+    case 0xF9: return "Erase EOF";
+    case 0xFA: return "Play";
+    case 0xFB: return "Zoom";
+    case 0xFD: return "PA1";
+    case 0xFE: return "OEM Clear";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ShortcutToText(uint16_t shortcut, const KeyNameLookup& systemName) {
   const uint8_t vk = static_cast<uint8_t>(shortcut & 0xFF);
-  if (vk == 0 || IsModifierKey(vk)) return {};
+  if (CannotBeShortcut(vk)) return {};
   std::string key = KeyName(vk);
   // Calling an empty std::function throws, and the header's default argument is one, so it is
   // tested first.
   if (key.empty() && systemName) key = systemName(vk);
   if (key.empty()) key = UsSign(vk);
+  // Last, so that these names only fill a text that would otherwise be empty.
+  if (key.empty()) key = ImeKeyName(vk);
+  if (key.empty()) key = SpecialKeyName(vk);
   if (key.empty()) return {};
   std::string text;
   // "Shift+Ctrl+Alt+" has 15 characters, so 16 covers the longest prefix.
@@ -120,7 +187,7 @@
 }
 
 uint16_t MakeShortcut(const ShortcutKeys& k) {
-  if (k.vk == 0 || IsModifierKey(k.vk)) return 0;
+  if (CannotBeShortcut(k.vk)) return 0;
   // The key fills the low byte and the flags start at 0x2000, so they cannot collide: Ctrl+Alt+F
   // is 0x46 | 0x4000 | 0x8000 = 49222.
   uint16_t code = k.vk;
